The break animation of HeartNode is only tested on a single heart that has never left its scene. The test named AHeartTakenOutAndBackStillAnimates checks one still frame and never plays anything, so a returned heart whose animation no longer moves would pass. The life-lost dialog also shows whole, broken and breaking hearts together, and no test has more than one heart in the scene. Please cover both situations: a returned heart must break as fully as a fresh one, and a breaking heart must leave its neighbours as they are. Keep every existing check.

The test for a heart that is taken out and put back promises more than it checks. After release() it calls showBreakState and expects a crack opacity of 255, and then it ends. No time passes after the return and playBreakAnimation is never called, although the name says the heart still animates.

That gap matters because a still frame and a running animation depend on different things. showBreakState only has to put one frame on screen, which happens immediately. The break animation also needs its timeline to be stepped on every frame of the app. The removal cleans up and stops the timeline, as the comment beside removeFromParent says, so HeartNode has to get it running on the node again. If the frame were shown correctly but the timeline were not stepped, the present test would read 255 and pass, while a player would see a heart that never breaks.

The second gap is about neighbours. The life-lost dialog shows one heart per life: whole ones, broken ones and the one that breaks now. All of them come from the same layout file, whose parsed form LayoutLoader caches, while the nodes and the timeline should belong to each heart. Nothing here checks that separation. If two hearts ended up sharing a timeline or a crack image, the tests with a single heart could not notice.

For the returned heart, the right checks already exist in TheBreakAnimationPlaysOnceFromTheWholeHeart: opacity 0 and a playing timeline straight after the call, an opacity strictly between 0 and 255 after half a second, a stop within 3 seconds at frame 90, and still frame 90 one second later. I move that sequence into a fixture helper, expectBreaksOnce, and call it from both tests. Copying it into the second test would also work, but the two copies could drift apart, and the point is that a returned heart meets the same standard as a fresh one.

The helper starts with playBreakAnimation and leaves the starting state to its caller. Both callers show the broken frame first, so the check for opacity 0 still proves the rewind. In the original test the comment explaining this stays next to showBreakState, where it remains true. In the return test the existing expectation of 255 runs before the helper, so nothing is dropped and the starting point is confirmed as well.

Suppose a returned heart shows frame 60 correctly but its timeline is no longer stepped. Under the present lines crackOpacity answers 255 and the test passes. With the helper, the opacity becomes 0 on the play call, is still 0 after advance(0.5f), and EXPECT_GT fails. The stepUntil call then reaches its 3 second limit and fails too. For a healthy heart the opacity is roughly half of 255 at that point, and the timeline later stops at frame 90.

For the neighbours I use three hearts in one scene: one whole, one broken and one breaking. The check halfway through is the important one for opacity. A broken heart wrongly driven by its neighbour's animation would be partly faded after half a second, but it would show 255 again at the end, so a check made only at the end could miss it. The whole heart must read 0 at the same moment, and the breaking heart must be strictly between the two values, which proves that the animation really is under way.

After another 1.5 seconds I compare the frames. Two seconds in total are 120 frames at the timeline's 60 frames per second, so the breaking heart has passed its last frame and must stand at 90. The whole heart must still be at frame 0 and the broken one at frame 60. These three different numbers catch a shared timeline even where the opacities agree, because a broken heart and a finished one both show 255. I do not use the helper here, since it offers no place to look at the neighbours in the middle of the run.

One detail of the helper needs care: ASSERT_TRUE inside a function returns from that function only, not from the test. That is harmless here because both tests call the helper as their last statement, and the failure is still recorded against the running test. The helper returns void, as ASSERT_TRUE requires. It cannot be static like crackOpacity, because it advances app_.

Nothing outside the tests has to change. HeartNode already documents that the timeline is run again before use, and Timeline documents that it can be played again at any time, so I expect the new checks to hold for the code as it stands. The description at the top of the file lists what the tests cover, so it should mention a heart's independence from other hearts too. I leave out replaying and interrupting an animation, because they are separate questions from the two situations at hand.

@@ -1,9 +1,9 @@
 /*
  * Drives a HeartNode inside a headless app and checks its still frames, its one-shot animation,
- * its return after a removal and its behaviour without a layout. The fixture puts a small layout
- * text under the heart's own file name before a test creates a heart, so the tests can expect
- * exact frames and opacities. They move time on by advancing the app, then read the heart's
- * timeline and the opacity of its "crack" image.
+ * its return after a removal, its independence from other hearts and its behaviour without a
+ * layout. The fixture puts a small layout text under the heart's own file name before a test
+ * creates a heart, so the tests can expect exact frames and opacities. They move time on by
+ * advancing the app, then read the heart's timeline and the opacity of its "crack" image.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
         return heart->getRootNode()->getChildByName("crack")->getOpacity();
     }
 
+    // Plays the break animation and expects it to run once, from the whole heart to the last frame.
+    void expectBreaksOnce(HeartNode* heart) {
+        heart->playBreakAnimation();
+        EXPECT_EQ(crackOpacity(heart), 0);
+        EXPECT_TRUE(heart->getTimeline()->isPlaying());
+        app_->advance(0.5f);
+        EXPECT_GT(crackOpacity(heart), 0);
+        EXPECT_LT(crackOpacity(heart), 255);
+        // The 3 second limit turns an animation that never ends into a failed assert instead of
+        // a hang.
+        ASSERT_TRUE(app_->stepUntil([&] { return !heart->getTimeline()->isPlaying(); }, 3.0f));
+        EXPECT_EQ(heart->getTimeline()->getCurrentFrame(), 90);
+        app_->advance(1.0f);  // no loop
+        EXPECT_EQ(heart->getTimeline()->getCurrentFrame(), 90);
+    }
+
     std::unique_ptr<engine::HeadlessApp> app_;
     engine::Scene* scene_ = nullptr;
 };
@@ -84,18 +100,7 @@
     // Starting from the broken frame proves the rewind: without it the opacity would still be 255
     // after the play call.
     heart->showBreakState();
-    heart->playBreakAnimation();
-    EXPECT_EQ(crackOpacity(heart), 0);
-    EXPECT_TRUE(heart->getTimeline()->isPlaying());
-    app_->advance(0.5f);
-    EXPECT_GT(crackOpacity(heart), 0);
-    EXPECT_LT(crackOpacity(heart), 255);
-    // The 3 second limit turns an animation that never ends into a failed assert instead of a
-    // hang.
-    ASSERT_TRUE(app_->stepUntil([&] { return !heart->getTimeline()->isPlaying(); }, 3.0f));
-    EXPECT_EQ(heart->getTimeline()->getCurrentFrame(), 90);
-    app_->advance(1.0f);  // no loop
-    EXPECT_EQ(heart->getTimeline()->getCurrentFrame(), 90);
+    expectBreaksOnce(heart);
 }
 
 TEST_F(HeartNodeTest, AHeartTakenOutAndBackStillAnimates) {
@@ -108,6 +113,27 @@
     heart->release();
     heart->showBreakState();
     EXPECT_EQ(crackOpacity(heart), 255);
+    // A still frame needs no time to pass; only playing shows that the timeline is stepped again.
+    expectBreaksOnce(heart);
+}
+
+TEST_F(HeartNodeTest, ABreakingHeartLeavesItsNeighboursStill) {
+    HeartNode* whole = addHeart();
+    HeartNode* broken = addHeart();
+    HeartNode* breaking = addHeart();
+    whole->showNormalState();
+    broken->showBreakState();
+    breaking->playBreakAnimation();
+    app_->advance(0.5f);
+    // Checked halfway, because at the end the breaking heart looks just like the broken one.
+    EXPECT_GT(crackOpacity(breaking), 0);
+    EXPECT_LT(crackOpacity(breaking), 255);
+    EXPECT_EQ(crackOpacity(whole), 0);
+    EXPECT_EQ(crackOpacity(broken), 255);
+    app_->advance(1.5f);  // past the last frame
+    EXPECT_EQ(breaking->getTimeline()->getCurrentFrame(), 90);
+    EXPECT_EQ(whole->getTimeline()->getCurrentFrame(), 0);
+    EXPECT_EQ(broken->getTimeline()->getCurrentFrame(), 60);
 }
 
 TEST_F(HeartNodeTest, WithoutItsLayoutTheHeartIsEmptyAndHarmless) {
